Have the list tests cover DataEntered. A list calls this hook with every item that comes in, and drawable lists rely on it to hand their paint options to the item. None of the tests observes it today, so a way into the list that forgets the call, or makes it twice, goes unnoticed. Please check that it comes exactly once per item when items are appended, inserted, merged, moved in from another list, copied, read from a stream or put back, singly or in bulk. Refused additions and items taken out must not trigger it.

DataEntered is a protected virtual of TListData that does nothing in the base. Its contract is that it runs with every item that enters the list, whether appended, inserted, merged, moved in, read or put back by an undo. Drawable lists use it to hand an item their paint options. TValueList does not override it, so the calls currently vanish into the empty base version and no test can tell whether they happen.

The gap matters because a missed call leaves nothing wrong in what the tests do compare. The values, the links, the indexes and the calls to the extension grids can all be right while the item was never entered. In a drawable list the effect would probably be an item without its options, which shows up far away from the list operation that caused it.

The bulk put-back is a good example. For the flags {0, 1, 0, 1, 1, 0} the test takes out the items at 1, 3 and 4, calls InsertTaken, and then compares the values with {0, 1, 2, 3, 4, 5} and the extension calls with those of the list handled one by one. If InsertTaken skipped DataEntered for all three items, both comparisons would still hold. With the new check the list must have recorded exactly those three pointers, so an empty record fails.

I record the calls in TValueList itself, because the hook is virtual and every list in these tests is a TValueList or derives from one. The override only appends the pointer to a public vector named Entered. Anything cleverer in the hook, such as looking at the item's parent or index, would rest on the order in which the list sets things up, and the contract says nothing about that.

InitialiseChild would be an easier thing to observe, as it is a plain callback, and the AddRange test already records it. It is a different notification, though: setting an item's parent triggers it. An item that is taken out keeps its parent, so I would have to check whether a put-back sets it again. DataEntered names the put-back case outright, so I can hold the list to it without guessing.

The pointers in Entered are for comparing and not for following. An item may be freed after it was recorded, and a later allocation may get the same address. Each check therefore clears the vector right before the operation it looks at, or works on a list that has done nothing else. The comparison then only involves items that are alive at that moment.

The comparison goes through a helper, ExpectEntered, which sorts both sides and compares them as vectors. Duplicates survive the sort, so a second call for the same item fails just as a missing one does. I leave the order out on purpose, because a bulk operation could reasonably enter its items from the back and still fulfil the contract. The sort uses std::less, since the built-in comparison does not promise an order between pointers to unrelated objects. This is what needs the algorithm header.

AddRange is the exception where I do compare the order. The base version of DataEnteredRange calls DataEntered for each item in order on the calling thread, and TValueList does not override that. So Entered has to equal the vector of added pointers directly, like the existing comparison for initialised. In the round with a count of 1, the vector passed in holds one item and one empty entry, and Entered must hold that single item.

The main test is a table of steps on one list, each with a name, an action and the number of items that should come in. For every step the loop notes the items before, clears Entered, runs the action, and works out which items are in the list now that were not there before. Those are the items that must have been entered. The number in the table guards this calculation, because a step that silently did nothing would otherwise pass with two empty vectors.

The expected numbers follow from the starting state. The list starts with three items, and the steps up to the row past the end bring it to nine. Asking EnsureCount for 12 then has to enter three. Later, two flagged items leave in one pass and come back in one pass, which gives 0 for the first step and 2 for the second. Merging a list of two gives 2, and moving one item over gives 1.

The steps that expect 0 matter as much as the others. Adding nullptr and inserting at 100 are refused, and the three ways of taking items out only remove. I split every removal from its put-back into two steps, because an item that leaves and returns within one step would count as present before and would not be recognised as coming in. The undo pair works the same way: the delete enters nothing, and undoing it enters the one item again.

Ownership needs some care in these steps. The item from Extract stays in a unique_ptr and is released only in the call that puts it back, and the flagged items wait in taken for just one step. The redo that undoing the delete answers is dropped at once. That is safe, because dropping an undo item never frees data by itself and the list owns the item again by then.

After the table I look at the giving side and at copies. The other list must have recorded just the three items it made itself, since giving items away is not an entry. Clone and AssignFrom both fill a list with new items, so everything in the resulting list must have been entered once. For AssignFrom the target first holds an item of its own, and its record is cleared before the assignment, so only the new items count. The round trip through a stream gets the same check, as its list starts empty and everything in it comes from the read.

I leave sorting, reversing and Move out of the table. They only rearrange what is already there, and I would not expect them to enter anything, but the contract does not spell that out and the purpose here is to pin the ways in. A read that fails halfway is also left alone, because which items remain after it is not fixed. The production code does not change; if one of these checks failed, the fault would lie in the list operation it names.

@@ -2,6 +2,7 @@
 // marking, sorting, streaming and the extension grids that follow its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -106,7 +107,19 @@
     return values;
   }
 
+  // Drawable lists hand out their paint options here; this one only notes who came in.
+  void DataEntered(TData* Data) override { Entered.push_back(Data); }
+  // The items themselves in array order, for comparisons by identity.
+  std::vector<TData*> AllItems() const {
+    std::vector<TData*> items;
+    for (int i = 0; i < Count(); ++i) items.push_back(Items(i));
+    return items;
+  }
+
   bool WithFormats = false;
+  // One entry per call of DataEntered. The items may be freed since, so the pointers are for
+  // comparing only; tests clear the vector before the operation they look at.
+  std::vector<TData*> Entered;
 };
 
 // Records what the host list tells an extension grid.
@@ -327,6 +340,86 @@
   delete deleted.back();
 }
 
+// The list entered exactly the Expected items, each once. The order is left
+// open, as a bulk operation may go through its items from either end.
+void ExpectEntered(const TValueList& List, std::vector<TData*> Expected) {
+  std::vector<TData*> entered = List.Entered;
+  std::sort(entered.begin(), entered.end(), std::less<TData*>());
+  std::sort(Expected.begin(), Expected.end(), std::less<TData*>());
+  EXPECT_EQ(entered, Expected);
+}
+
+TEST_F(ListDataTest, EveryItemThatComesInIsEnteredOnce) {
+  Fill({0, 1, 2});
+  TValueList other;
+  // What the steps take out, until a later step puts it back.
+  std::unique_ptr<TData> held;
+  TListData::TTakenItems taken;
+  TUndoPtr undo;
+  struct TStep {
+    const char* Name;
+    std::function<void()> Edit;
+    size_t Entering;
+  };
+  // The steps build on one another. Taking out and putting back are separate steps, since an item
+  // that left and returned within one step would not show as coming in.
+  const std::vector<TStep> steps = {
+      {"append a new item", [&] { List->Add(); }, 1},
+      {"append a given item", [&] { List->Add(std::make_unique<TValueItem>()); }, 1},
+      {"append nothing", [&] { List->Add(nullptr); }, 0},
+      {"insert a new item", [&] { List->Insert(1); }, 1},
+      {"insert before an item", [&] { List->Insert(List->At(2)); }, 1},
+      {"insert after an item", [&] { List->Add(List->At(0), std::make_unique<TValueItem>()); }, 1},
+      {"insert past the end", [&] { List->Insert(100); }, 0},
+      {"insert a row past the end", [&] { List->InsertRecord(99); }, 1},
+      // Nine items by now.
+      {"grow", [&] { List->EnsureCount(12); }, 3},
+      {"take one out", [&] { held = List->Extract(0); }, 0},
+      {"put it back", [&] { List->Insert(3, held.release()); }, 1},
+      {"take some out in one pass", [&] { taken = List->ExtractMarked({1, 0, 1}); }, 0},
+      {"put them back in one pass", [&] { List->InsertTaken(taken); }, 2},
+      {"merge a list",
+       [&] {
+         other.AddValue(10);
+         other.AddValue(11);
+         List->MergeLists(other);
+       },
+       2},
+      {"move an item over", [&] { List->MoveDataToList(other.Add(), &other); }, 1},
+      {"delete with an undo item",
+       [&] {
+         undo = List->GetUndoDelete(0, nullptr);
+         List->Delete(0);
+       },
+       0},
+      {"undo the delete", [&] { undo->Undo(); }, 1},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    const std::vector<TData*> before = List->AllItems();
+    List->Entered.clear();
+    step.Edit();
+    std::vector<TData*> fresh;
+    for (TData* item : List->AllItems())
+      if (std::find(before.begin(), before.end(), item) == before.end()) fresh.push_back(item);
+    // Without the number a step that did nothing at all would pass.
+    EXPECT_EQ(fresh.size(), step.Entering);
+    ExpectEntered(*List, fresh);
+  }
+  EXPECT_EQ(other.Entered.size(), 3u) << "its own three items; giving them away enters nothing";
+
+  // Copies are new items, and the list that gets them enters them like any others.
+  std::unique_ptr<TListData> clone = List->Clone();
+  auto& copy = static_cast<TValueList&>(*clone);
+  EXPECT_EQ(copy.Count(), List->Count());
+  ExpectEntered(copy, copy.AllItems());
+  other.AddValue(30);
+  other.Entered.clear();
+  other.AssignFrom(*List);
+  EXPECT_EQ(other.Count(), List->Count());
+  ExpectEntered(other, other.AllItems());
+}
+
 // Taking many items out in one pass and putting them back in one pass leave
 // the list, the items taken and the extension grids as Delete of each from
 // the last to the first, and Insert of each from the first, would.
@@ -365,7 +458,12 @@
       EXPECT_EQ(taken[k].Data->DataIndex(), taken[k].Index) << "an item taken keeps its index";
     }
 
+    std::vector<TData*> returning;
+    for (const TListData::TTakenItem& item : taken) returning.push_back(item.Data);
+    bulk.Entered.clear();
     bulk.InsertTaken(taken);
+    // The items that stayed in the list are not entered a second time.
+    ExpectEntered(bulk, returning);
     // Ascending order matters: an index is right only once the lower ones are back. Putting 1, 3,
     // 4 into {0, 2, 5} gives {0, 1, 2, 5}, then 3 lands behind 2, and 4 behind 3.
     for (const TListData::TTakenItem& item : one) single.Insert(item.Index, item.Data);
@@ -715,6 +813,8 @@
   EXPECT_EQ(back.GetDescription(), QStringLiteral("Deposition points"));
   EXPECT_EQ(static_cast<TTestFormats*>(back.GetDataFormats())->Decimals, 5);
   EXPECT_EQ(back.Values(), (std::vector<double>{1.5, -2, 3}));
+  // The list was empty before, so all it holds came in by the read.
+  ExpectEntered(back, back.AllItems());
   EXPECT_FALSE(back.StreamingData());
   ExpectConsistent(back);
 
@@ -933,6 +1033,7 @@
     }
     initialised.clear();
     extend.Calls.clear();
+    List->Entered.clear();
     List->AddRange(items);
     EXPECT_TRUE(items.empty());
     ASSERT_EQ(List->Count(), before + count);
@@ -941,6 +1042,9 @@
     // threads.
     EXPECT_EQ(initialised, added);
     EXPECT_EQ(extend.Calls, QStringList(count, QStringLiteral("Add")));
+    // Compared in order, unlike elsewhere: a list that does not override DataEnteredRange has its
+    // items entered one after the other.
+    EXPECT_EQ(List->Entered, added);
     ExpectConsistent(*List);
   }
   List->ListExtendRemove(&extend);
